The session router's 405 replies say "Method not allowed" without naming the method that the path does accept, although HTTP requires an Allow header on a 405. Every 405 from this router should carry that header, with status and text unchanged, so that clients can correct their request.

wrongMethod takes only the writer and passes 405 and "Method not allowed" to writePlainError. By the time it runs, the router already knows which method would have been right: the suffix loop has just compared against form.method, and the "/blobs/", "/uploads/" and "/stop" branches compare against a literal. That knowledge is dropped, so the reply lacks the Allow field that HTTP requires with a 405, and a client has to guess.

I pass the accepted method into wrongMethod and let it set the header there. Setting Allow at each of the call sites would work too, but a later branch could then forget it, whereas a required parameter makes the compiler ask for it. A single value is enough, because each of these forms accepts exactly one method. Allow has to be set before writePlainError, since ResponseWriter expects headers before the status is written. writePlainError is documented as setting the content type and the nosniff header, so it probably leaves other headers alone, but a test should confirm that.

For example, DELETE on "s1/stop" gives a 405 with no Allow header today, and afterwards the same 405 and text with "Allow: POST". POST on "s1/blobs/a/b" likewise gains "Allow: GET". HEAD on a blob path is still refused, because the comparison with "GET" does not change, so listing only GET is accurate.

One edge case is a form whose handler is not set. The method is checked before the handler, so a wrong method there still gets a 405, and Allow names a method that would then answer 404. I accept this, because the header describes the form and the order of the checks should not change. Tests should pin the Allow value for a suffix form, a blob, an upload and "/stop", along with the existing status and text, and should check that a request with the right method gets no Allow header from the router.

@@ -13,7 +13,13 @@
 namespace {
 
 void notFound(ResponseWriter& w) { writePlainError(w, 404, "404 page not found"); }
-void wrongMethod(ResponseWriter& w) { writePlainError(w, 405, "Method not allowed"); }
+
+// HTTP requires a 405 to name the accepted methods in Allow. Each form accepts exactly one, so
+// allowed is that one. The header is set first because writePlainError writes the status.
+void wrongMethod(ResponseWriter& w, std::string_view allowed) {
+  w.Header().set("Allow", allowed);
+  writePlainError(w, 405, "Method not allowed");
+}
 
 // The test comes first because calling an empty std::function throws.
 void call(const SessionHandler& h, std::string_view id, Request& r, ResponseWriter& w) {
@@ -62,7 +68,7 @@
     for (const SuffixForm& form : forms) {
       if (!endsWith(form.suffix)) continue;
       if (method != form.method) {
-        wrongMethod(w);
+        wrongMethod(w, form.method);
       } else {
         // What precedes the suffix is the ID: "s1/diff" is 7 bytes, less 5 leaves "s1".
         call(routes.*form.handler, rest.substr(0, rest.size() - form.suffix.size()), r, w);
@@ -74,16 +80,16 @@
 
   if (trySuffixes(kFirst)) return;
   if (rest.find("/blobs/") != std::string_view::npos) {
-    if (method != "GET") return wrongMethod(w);
+    if (method != "GET") return wrongMethod(w, "GET");
     return callBlob(routes.blob, rest, "/blobs/", r, w);
   }
   if (trySuffixes(kMiddle)) return;
   if (rest.find("/uploads/") != std::string_view::npos) {
-    if (method != "GET") return wrongMethod(w);
+    if (method != "GET") return wrongMethod(w, "GET");
     return callBlob(routes.upload, rest, "/uploads/", r, w);
   }
   if (endsWith("/stop")) {
-    if (method != "POST") return wrongMethod(w);
+    if (method != "POST") return wrongMethod(w, "POST");
     return call(routes.stop, rest.substr(0, rest.size() - 5), r, w);
   }
   // No form matched, so the whole rest is taken as the ID, slashes included. Other methods on a
